Notifications should keep to their ids and carry the program's proper name. Today a notification sent under a new id overwrites the one already on screen, even though only one with the same id is meant to be replaced, and it still carries the first id in its hint. Notification servers are also given the technical application id as the sender, which reads badly wherever the sender is displayed. Notices with different ids should stand side by side, a repeated id should still replace its own notice, and the sender should be the plain program name. The warning about a notification that could not be shown should say which one failed.

The `notify` function takes an id, but the present code uses it only once. `State` holds a single `NotifyNotification*` named `notification`. The first call creates that object and sets its `x-marlow-id` hint from the id. Every later call takes the `else` branch, which passes the new title and body to `notify_notification_update` and never looks at the id. The header promises a notification that replaces the previous one with the same id, so the code and its contract disagree as soon as a second id appears.

Two calls show the effect. The first has the id "export-done" and the title "Export finished", and the second has the id "disk-low" and the title "Disk almost full". Under the present lines the second call updates the object of the first, so the server replaces the finish notice with the disk notice. That notice also goes out with "export-done" in its `x-marlow-id` hint, because the hint is set only at creation. The user loses a message, and anything that reads the hint is told the wrong id.

The second fault is in the text the user may see. `notify_init` receives `core::APP_ID`, the reverse-domain identifier, and libnotify sends that string as the application name. A server that prints the sender in a heading then shows an identifier instead of a name. The same program already introduces itself by its plain name to logind and to PowerManagement, where it is written as a literal in each call. Notifications are the odd one out.

For the ids, I replace the single pointer with `notifications`, a `std::map` from id to notification object. A new helper, `notification_with`, looks up the slot for the id. If the slot is filled, it updates the title and body and returns the same object. If the slot is empty, it creates the object and sets both hints. With the two calls above, "disk-low" finds an empty slot and gets its own object and hint, so both notices stand. A third call with "export-done" finds the first object and replaces only that notice.

I also consider keeping the single object and remembering its last id, so that a different id starts a new object. That is smaller, but it fails when ids alternate: a call with A, then B, then A again would create a fresh object for the second A and leave the old A notice behind. Keeping one object per id is what makes replacement work in any order, because libnotify remembers the server's number for a notice inside the object.

For the name, I add one constant, `APP_NAME`, and use it in `notify_init` and in the two inhibitor calls that have the literal today. The strings sent to logind and PowerManagement stay the same; they only come from one place now, so the three spellings cannot drift apart. The `desktop-entry` hint keeps `core::APP_ID`, since it has to match the desktop file rather than read well. Desktops that find the icon or the per-application settings through that hint should therefore probably behave as before.

The warning needs a small change too. With a single notification object, "the notification could not be shown" was enough. With several, the reader of the log cannot tell which message the user missed, so the text now includes the id in quotes before the error. The handling after the warning stays as it is: the error is cleared and `failed` runs if the caller gave one.

The map never drops an entry, so it grows by one object for each distinct id. That is acceptable while ids are fixed names, and the export tracker does pass a constant one. A caller that made up a fresh id for every notice would accumulate objects, but it would also give up replacement, which is the reason for having an id. Removing entries when a notice is closed would depend on libnotify's closed signal, which needs a running main loop on the right context, and I do not want that for a handful of objects.

Threading needs nothing new. The job that `notify` posts is the only user of the map, and it runs on the worker, like the other uses of `State`. If `notify_notification_show` fails, the object stays in its slot, and the next call with that id updates it and tries again, just as the single object does today. For a program that only ever sends one id, the sequence of create, update and show is unchanged apart from the application name.

A test against a stand-in notification server should send two different ids and then the first one again. The second notice should arrive with no replacement number and its own `x-marlow-id`, and the third should carry the number the server gave to the first. The test should also pin the plain program name as the sender and `core::APP_ID` in `desktop-entry`, because those two values are easily confused. I still have to check that no existing test expects the identifier as the sender.

@@ -29,6 +29,9 @@
 // logind's "idle" lock keeps the system's own idle action (suspend, where it is set) from running;
 // unlike "sleep" it leaves a suspend the user asks for alone.
 constexpr const char* LOGIN_WHAT = "idle";
+// The program's name where a desktop service shows it to people; core::APP_ID is for the services
+// that look the program up by its desktop file.
+constexpr const char* APP_NAME = "Marlow";
 constexpr const char* LAUNCHER_PATH = "/com/canonical/unity/launcherentry/marlow";
 
 constexpr const char* PORTAL_NAME = "org.freedesktop.portal.Desktop";
@@ -96,7 +99,9 @@
   GDBusConnection* session = nullptr;
   GDBusConnection* system = nullptr;
   std::uint64_t next_token = 0;
-  NotifyNotification* notification = nullptr;
+  // One notification object per id, kept for the life of the program: showing it again replaces
+  // what the server shows for that id.
+  std::map<std::string, NotifyNotification*> notifications;
   bool notify_ready = false;
   bool said_no_bus = false;
 };
@@ -150,7 +155,7 @@
   GUnixFDList* fds = nullptr;
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
       system, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
-      g_variant_new("(ssss)", LOGIN_WHAT, "Marlow", reason.c_str(), "block"), G_VARIANT_TYPE("(h)"),
+      g_variant_new("(ssss)", LOGIN_WHAT, APP_NAME, reason.c_str(), "block"), G_VARIANT_TYPE("(h)"),
       G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, nullptr, &fds, nullptr, &error);
   g_clear_error(&error);
   if (!reply) return false;
@@ -196,7 +201,7 @@
 bool hold_with_power_management(GDBusConnection* session, const std::string& reason) {
   GVariant* reply = call(session, POWER_MANAGEMENT, "/org/freedesktop/PowerManagement/Inhibit",
                          "org.freedesktop.PowerManagement.Inhibit", "Inhibit",
-                         g_variant_new("(ss)", "Marlow", reason.c_str()), G_VARIANT_TYPE("(u)"));
+                         g_variant_new("(ss)", APP_NAME, reason.c_str()), G_VARIANT_TYPE("(u)"));
   if (!reply) return false;
   guint32 cookie = 0;
   g_variant_get(reply, "(u)", &cookie);
@@ -272,6 +277,21 @@
   return name_has_owner(session, "org.freedesktop.Notifications");
 }
 
+// The notification of this id, carrying the given text and ready to be shown (not to be
+// unreferenced by callers). An id seen before gets its earlier object back, so the server
+// replaces that notice; the notices of other ids stay as they are.
+NotifyNotification* notification_with(const std::string& id, const std::string& title, const std::string& body) {
+  NotifyNotification*& slot = state().notifications[id];
+  if (slot) {
+    notify_notification_update(slot, title.c_str(), body.c_str(), nullptr);
+    return slot;
+  }
+  slot = notify_notification_new(title.c_str(), body.c_str(), nullptr);
+  notify_notification_set_hint_string(slot, "desktop-entry", core::APP_ID);
+  notify_notification_set_hint_string(slot, "x-marlow-id", id.c_str());
+  return slot;
+}
+
 }  // namespace
 
 void keep_awake(bool on, const std::string& reason) {
@@ -346,22 +366,15 @@
       if (failed) failed();
       return;
     }
-    if (!s.notify_ready) s.notify_ready = notify_init(core::APP_ID);
+    if (!s.notify_ready) s.notify_ready = notify_init(APP_NAME);
     if (!s.notify_ready) {
       if (failed) failed();
       return;
     }
-    // One notification object, shown again: the server replaces the earlier one of this id.
-    if (!s.notification) {
-      s.notification = notify_notification_new(title.c_str(), body.c_str(), nullptr);
-      notify_notification_set_hint_string(s.notification, "desktop-entry", core::APP_ID);
-      notify_notification_set_hint_string(s.notification, "x-marlow-id", id.c_str());
-    } else {
-      notify_notification_update(s.notification, title.c_str(), body.c_str(), nullptr);
-    }
+    NotifyNotification* notification = notification_with(id, title, body);
     GError* error = nullptr;
-    if (!notify_notification_show(s.notification, &error)) {
-      core::log(LOG_TARGET, core::Level::Warn, "[desktop] the notification could not be shown ({})",
+    if (!notify_notification_show(notification, &error)) {
+      core::log(LOG_TARGET, core::Level::Warn, "[desktop] the notification \"{}\" could not be shown ({})", id,
                 error ? error->message : "unknown");
       g_clear_error(&error);
       if (failed) failed();
